The toolkit benchmark times `quorlane-skills dump` for the skill table alone, as JSON and as CSV. The command can also dump the skill boards with `--boards`, which reads a much larger table and writes far more text per officer, yet no dump benchmark covers it, so a slowdown or a jump in memory there would go unnoticed. Please measure the JSON dump with boards as a benchmark of its own at every officer count, against a fair limit and with the same counters as the other dumps. The two existing dump benchmarks should keep their names and what they measure.

`Dump` takes one flag, `csv`, and everything else about the command is fixed. The editor side calls `LoadArchive(location, false)`, so the board table is never read, and `WriteDumpJson` gets `false` as its last argument, so no board is written. The registrations pass `false` for `DumpJson` and `true` for `DumpCsv`, which leaves the JSON dump with boards without any benchmark, although it is the heaviest form of the command.

The gap matters because of the sizes involved. An officer's skill record is 52 bytes and its locator 8, while its board is 392 bytes, and `WriteDumpJson` turns that board into 49 nodes of eight numbers each. A regression in writing nodes, or in how the command holds the boards while it writes, has no effect on the two dumps measured today.

The smallest change would be a second bool beside `csv`, but that permits four combinations, and CSV with boards is not one the toolkit has: `WriteDumpCsv` takes no boards argument, and boards belong to JSON dumps only. Two adjacent bools are also easy to swap at the registration. I prefer a small enum with the three kinds that exist, from which `Dump` derives `csv` and `boards` as locals. The branch between the two writers then stays as it is, and the registrations say what they measure.

The limit has to grow with the editor side. If the editor read the boards while the limit made only the `LimitOpen` reads, `x_limit` would charge the command for a table that the limit never touches. With boards, the limit therefore also calls `LimitLoadBoards`, which reads the index records and the board table. I keep those bytes alive until the output is written, as the editor keeps its state, and pass them to `DoNotOptimize` like the records. The written size needs no special handling, because `outputBytes` is taken from the file that the editor has just produced, so the limit writes exactly as many bytes in either case.

The memory figures need the same care. The process that is measured has to run with `--boards`, otherwise `peak_mib` would describe a different command from the timed one, and the last argument of `tableBytes` has to follow the kind. At 10 000 officers, the present `false` gives 10 000 times 60 bytes, about 0.57 MiB of tables. With boards it is 10 000 times 452 bytes, about 4.31 MiB. Leaving the divisor at 0.57 would inflate `x_tables` nearly eightfold.

I build the argument list in a helper, because `--boards` is present for one kind only and a conditional element does not fit in a braced list. For plain JSON it gives `dump`, the folder, `--format`, `json`, `-o` and the output path, which is the list passed today, and for CSV only the format word differs. With boards, `--boards` goes in before `-o`. I know the flag from the toolkit's description of JSON dumps made with `--boards`; that the command accepts it next to an explicit `--format json` still has to be checked by running it once.

Two effects are worth knowing. A benchmark filter of `DumpJson` is a regular expression and will now match the new name too, so someone who wants only the old one should filter on `DumpJson/`. The file written with boards is also much larger: a node takes up to about thirty characters, so a board adds somewhat over a kilobyte per officer, and a million officers probably need more than a gigabyte of extra disk space in the benchmark folder. `output_mib` reports the real figure, and `--officers` keeps a run small where space is short.

This is a measuring program, so the check is a short run at `--officers=10000`. The new benchmark should finish without an error, `tables_mib` should read about 4.31 against 0.57 for the other two dumps, and `output_mib` should be well above that of `DumpJson`. The names `DumpJson` and `DumpCsv`, their command lines and their table sizes should come out as before.

@@ -2,6 +2,8 @@
 // the command runs it, at 10 000, 100 000 and 1 000 000 officers (or the counts given with
 // --officers=N,N,...):
 //     bench_toolkit [--officers=10000] [Google Benchmark's flags]
+// dump is measured in three forms: the skill table as JSON, the same as CSV, and JSON
+// with the boards (dump --boards), which reads the board table too.
 // The limit of each is the fewest system calls that read the archive's tables (the
 // index, the count with the locators, the records' span, and the board table where the
 // command needs it) and write the same number of output bytes: for dump and diff the
@@ -272,18 +274,35 @@
     return chunk;
 }
 
-// dump DIR [--format csv] -o FILE: the open, the table written as JSON or CSV.
-void Dump(benchmark::State& run, const Subjects& s, bool csv)
-{
+// The forms of a dump; only JSON can hold the boards.
+enum class DumpKind { Json, JsonBoards, Csv };
+
+// The arguments of quorlane-skills that write the dump of `kind`.
+std::vector<std::string> dumpCommand(const Subjects& s, DumpKind kind)
+{
+    std::vector<std::string> command = {"dump", s.folder, "--format", kind == DumpKind::Csv ? "csv" : "json"};
+    if (kind == DumpKind::JsonBoards)
+        command.push_back("--boards");
+    command.push_back("-o");
+    command.push_back(s.output);
+    return command;
+}
+
+// dump DIR [--format csv | --boards] -o FILE: the open, with the boards when they are
+// asked for, and the table written as JSON or CSV.
+void Dump(benchmark::State& run, const Subjects& s, DumpKind kind)
+{
+    const bool csv = kind == DumpKind::Csv;
+    const bool boards = kind == DumpKind::JsonBoards;
     const ArchiveLocation location = LocateArchive(s.folder, Edition::Japanese);
     const TimedSide editor = [&] {
         return secondsOf([&] {
-            const ArchiveState state = LoadArchive(location, false);
+            const ArchiveState state = LoadArchive(location, boards);
             WriteTextFile(s.output, [&](TextOutput& out) {
                 if (csv)
                     WriteDumpCsv(out, state, AllOfficers(state.OfficerCount));
                 else
-                    WriteDumpJson(out, state, Edition::Japanese, AllOfficers(state.OfficerCount), false);
+                    WriteDumpJson(out, state, Edition::Japanese, AllOfficers(state.OfficerCount), boards);
             });
         });
     };
@@ -293,11 +312,15 @@
         return secondsOf([&] {
             const OpenedBytes bytes = LimitOpen(s.plan);
             benchmark::DoNotOptimize(bytes.records.data.get());
+            BoardBytes boardBytes;
+            if (boards)
+                boardBytes = LimitLoadBoards(s.plan);
+            benchmark::DoNotOptimize(boardBytes.boards.data.get());
             limitWrite(s.output, outputBytes, outputChunk());
         });
     };
-    runAgainstLimit(run, s.vanilla.officerCount, editor, limit, tableBytes(s.vanilla.officerCount, false),
-                    {{"dump", s.folder, "--format", csv ? "csv" : "json", "-o", s.output}});
+    runAgainstLimit(run, s.vanilla.officerCount, editor, limit, tableBytes(s.vanilla.officerCount, boards),
+                    {dumpCommand(s, kind)});
     run.counters["output_mib"] = double(outputBytes) / (1 << 20);
 }
 
@@ -385,8 +408,9 @@
         for (const Subjects& s : subjects) {
             const std::string size = "/" + std::to_string(s.vanilla.officerCount);
             for (benchmark::internal::Benchmark* registered : {
-                     benchmark::RegisterBenchmark(("DumpJson" + size).c_str(), [&s](benchmark::State& run) { Dump(run, s, false); }),
-                     benchmark::RegisterBenchmark(("DumpCsv" + size).c_str(), [&s](benchmark::State& run) { Dump(run, s, true); }),
+                     benchmark::RegisterBenchmark(("DumpJson" + size).c_str(), [&s](benchmark::State& run) { Dump(run, s, DumpKind::Json); }),
+                     benchmark::RegisterBenchmark(("DumpJsonBoards" + size).c_str(), [&s](benchmark::State& run) { Dump(run, s, DumpKind::JsonBoards); }),
+                     benchmark::RegisterBenchmark(("DumpCsv" + size).c_str(), [&s](benchmark::State& run) { Dump(run, s, DumpKind::Csv); }),
                      benchmark::RegisterBenchmark(("Diff" + size).c_str(), [&s](benchmark::State& run) { Diff(run, s); }),
                      benchmark::RegisterBenchmark(("Apply" + size).c_str(), [&s](benchmark::State& run) { Apply(run, s); })})
                 registered->UseManualTime()->Unit(benchmark::kMillisecond);
